The monitor form tests cannot show what happens when a tunnel's protocol defaults cannot be filled, because the stand-in tunnel services always succeed at that step. They also stop after reading the builder fields, and do not carry out the later fill that the save handler relies on. Let a test make the fill fail, and cover the refusal the operator gets. Cover a fill done as a separate step too, including a private key that was put back beforehand and must survive it. A tunnel posted as finished JSON should be shown to stay unfilled.

The stand-in for the tunnel manager, `RecordingTunnelCalls`, has a fill lambda that writes "fill" into `calls`, sets `wireguard_private_key` to "generated-key" when it is missing, and returns `ok()`. It has no other outcome. Whatever the form reader does with a failed fill therefore cannot be reached from a test that uses this recorder. That matters because the real fill generates keys, and a generator can fail on a real host.

The reader's header declares a code for this refusal, `monitor_defaults_failed`, and says that it carries the outside part's error text as its argument. An operator who saves a tunnel would receive that text. It deserves the same full comparison as other refusals, since a lost prefix or a lost reason would leave the operator without an explanation.

The second gap is at the end of the tunnel test. It calls `read_monitor_form_fields`, sees `tunnel_defaults_pending` set and the private key unset, and ends there. The step that follows in production is `fill_monitor_defaults`, which the save handler runs after it has put the stored secrets back. The test's own comment says that the fill is left to the save handler, but nothing there carries it out on the form that was just read.

I give the recorder an optional error text, `fill_error`, which is empty by default. When it is set, the lambda still records "fill" and then returns the error, before it touches the key. Recording first matters, because a test can then tell a fill that was asked for and failed from a fill that was never asked for. With the default, the recorder behaves as it does now, so the tests that do not set it need no change.

One C++ detail comes with this. The fill lambda has no declared return type, and its single `return ok()` makes the compiler deduce `Status`. A second return through `fail` yields `std::unexpected<std::string>`, and lambda return type deduction does not accept two different types. I therefore write `-> Status` on the lambda, which lets both values convert. Wrapping the failure in `Status(...)` would also compile, but the declared type states the contract more plainly.

An alternative is to replace `tunnels.services.fill_defaults` inside the one test that needs a failure, since it is a `std::function`. That works, but the replacement would have to repeat the recording, or the test would lose the trace of the call. A field on the recorder keeps a single fill implementation, and it reads as a setting of the test and not as a second stand-in.

The fixture also needs a way to take the two steps apart. At present `read` builds a `MonitorFormEnvironment` itself, and the tunnel test builds the same one by hand. I move that into `recording_environment` and add `read_fields` and `fill` beside `read`, so all of them use the same recorder. Returning the environment by value is safe, because its `tunnels` pointer refers to the recorder in the fixture, which outlives each call. A small `fills` helper counts the "fill" entries, so a test can ask about the fill without fixing whether an interface name was requested too. It uses `std::count`, hence the `<algorithm>` include, and the new optional member brings in `<optional>`.

Take the form with label "Link", kind "tunnel" and interface "gre9". With the present recorder the fill can only succeed, so reading this form gives a definition whose private key is "generated-key". With `fill_error` set to "key generator failed", the same form should be refused with "monitor_defaults_failed:key generator failed", and `fills()` should be 1. The colon between code and reason is my inference from the way the reader joins its other codes to their arguments. The fields of that form still read on their own, and only the separate `fill` fails, so the refusal is not a fault in the form.

For the separate step on the success path I keep two copies of the fields that were read. Filling the first must turn the unset key into "generated-key" and leave "gre9" alone. In the second I set the key to "stored-key" before the fill, as the save handler would with a stored secret, and expect "stored-key" afterwards. This pins that the fill receives the definition as it stands at that moment. If the fill worked on a fresh record instead, the recorder would find no key there, and "stored-key" would not be preserved by the recorder's own rule.

The failure must also stay within its bounds. A tunnel form with nothing to identify the tunnel is refused for that reason, and the fill must not be asked for at all. An ICMP form must read normally even while `fill_error` is set, because it has no tunnel defaults. I clear `calls` before these two cases and expect `fills()` to be 0 after both, which catches a reader that fills too early or for the wrong kind.

The JSON path needs a tunnel of its own. The case there today is a TCP definition, for which a pending fill would make no sense, so its `EXPECT_FALSE` on `tunnel_defaults_pending` says little about tunnels. A GRE tunnel given as JSON with the interface "gre9" is a finished definition: its interface must come back as written, its private key must stay unset, and the recorder must have no calls. I choose GRE on purpose, because the header says that a TUN tunnel without a key is given one however it is posted, and that is a separate rule.

For the separate fill that fails I check only that it fails, and I compare the full text on the combined read. The operator's message is what matters, and I would still have to check which of the two functions adds the code. Nothing outside the tests has to change, since these cases use functions and fields that the reader's header already declares.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,8 @@
 struct RecordingTunnelCalls {
     // Calls in the order they were made, so tests can check the sequence as well as the calls.
     std::vector<std::string> calls;
+    // When set, the fill fails with this text, as it does on a host whose key generator fails.
+    std::optional<std::string> fill_error;
     // The services are filled by position, so their order here must match the members of
     // TunnelMonitorServices. Three of the lambdas hold `this`: a copy of this struct would go on
     // writing to the calls of the object it was copied from.
@@ -30,10 +34,11 @@
             calls.push_back("name " + std::string(enum_json_text(protocol)) + " " + id);
             return interface.value_or("auto-" + id);
         },
-        [this](TunnelCheck& check) {
+        [this](TunnelCheck& check) -> Status {
             // Only a missing key is filled, so a test can tell a key read from the form from one
-            // added afterwards.
+            // added afterwards. A fill that fails is recorded too, and leaves the key alone.
             calls.push_back("fill");
+            if (fill_error) return fail(*fill_error);
             if (!check.wireguard_private_key) check.wireguard_private_key = "generated-key";
             return ok();
         },
@@ -47,16 +52,24 @@
 
 // Gives each test its own recorder and three ways to read a form: `definition` and `payload`
 // expect success, `error` expects a refusal. All three go through `read`, so they share the same
-// tunnel services.
+// tunnel services. `read_fields` and `fill` are the two steps of `read`, for tests that take them
+// one at a time as the save handler does.
 class MonitorFormReader : public ::testing::Test {
 protected:
     // The environment only points at the recorder, which outlives the call as a member of the
     // fixture. Its other members keep their defaults.
-    Result<MonitorForm> read(TextMap form) {
+    MonitorFormEnvironment recording_environment() {
         MonitorFormEnvironment environment;
         environment.tunnels = &tunnels.services;
-        return read_monitor_form(form, environment);
+        return environment;
     }
+
+    Result<MonitorForm> read(TextMap form) { return read_monitor_form(form, recording_environment()); }
+    Result<MonitorForm> read_fields(TextMap form) { return read_monitor_form_fields(form, recording_environment()); }
+    Status fill(MonitorForm& monitor) { return fill_monitor_defaults(monitor, recording_environment()); }
+
+    // How often the fill was asked for, whatever else was called.
+    auto fills() const { return std::count(tunnels.calls.begin(), tunnels.calls.end(), "fill"); }
 
     // A refused form marks the test as failed but returns an empty definition, so the remaining
     // checks still run and report.
@@ -294,6 +307,15 @@
     EXPECT_EQ(monitor->definition, (CheckDefinition{SocketCheck{"", 60, "10.1.1.1", 22, IpVersion::any, 3000}}));
     EXPECT_FALSE(monitor->tunnel_defaults_pending);
 
+    // A tunnel given as JSON is finished as well: the tunnel services are not asked for anything,
+    // and the private key it leaves out stays out.
+    auto link = read({{"label", "Link"},
+                      {"check_json", R"({"kind":"tunnel","id":"link","protocol":"gre","interface":"gre9"})"}});
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(std::get<TunnelCheck>(link->definition.payload).interface, "gre9");
+    EXPECT_EQ(std::get<TunnelCheck>(link->definition.payload).wireguard_private_key, std::nullopt);
+    EXPECT_TRUE(tunnels.calls.empty());
+
     // The text is cut off after a comma. Only the prefix and the position are checked, so the
     // parser's own wording between them may change.
     const std::string broken = error({{"label", "x"}, {"check_json", R"({"kind":"tcp",)"}});
@@ -334,6 +356,27 @@
     for (const auto& [form, expected] : cases) EXPECT_EQ(error(form), expected) << expected;
 }
 
+// A refusal that comes from the tunnel manager and not from the form.
+TEST_F(MonitorFormReader, AFailedFillRefusesTheTunnelWithItsReason) {
+    tunnels.fill_error = "key generator failed";
+    const TextMap link{{"label", "Link"}, {"kind", "tunnel"}, {"interface", "gre9"}};
+    EXPECT_EQ(error(link), "monitor_defaults_failed:key generator failed");
+    EXPECT_EQ(fills(), 1);
+
+    // The form itself is fine: its fields read, and only the fill after them fails.
+    auto fields = read_fields(link);
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_FALSE(fill(*fields));
+
+    // A tunnel refused for its fields never gets as far as the fill, and a kind without tunnel
+    // defaults does not ask for it.
+    tunnels.calls.clear();
+    EXPECT_EQ(error({{"label", "x"}, {"kind", "tunnel"}}),
+              "tunnel monitor needs at least an interface, outer remote, or inner probe");
+    EXPECT_EQ(payload<IcmpCheck>({{"label", "x"}, {"kind", "icmp"}, {"target", "h"}}).target, "h");
+    EXPECT_EQ(fills(), 0);
+}
+
 TEST_F(MonitorFormReader, TunnelFieldsDefaultsAndTheFillAfterReading) {
     // No protocol and no interface are given, so both must come from defaults. The outer remote
     // alone is enough for the form to be accepted.
@@ -361,15 +404,26 @@
     EXPECT_EQ(tunnels.calls, (std::vector<std::string>{"name gre link", "fill"}));
 
     // The fields alone leave the fill to the save handler.
-    MonitorFormEnvironment environment;
-    environment.tunnels = &tunnels.services;
+    tunnels.calls.clear();
     // `read_monitor_form_fields` stops before the fill and says so with `tunnel_defaults_pending`.
     // The private key is still unset at that point, and the interface that was typed is kept.
-    auto fields = read_monitor_form_fields({{"label", "Link"}, {"kind", "tunnel"}, {"interface", "gre9"}}, environment);
+    auto fields = read_fields({{"label", "Link"}, {"kind", "tunnel"}, {"interface", "gre9"}});
     ASSERT_TRUE(fields) << fields.error();
     EXPECT_TRUE(fields->tunnel_defaults_pending);
+    EXPECT_EQ(fills(), 0);
     EXPECT_EQ(std::get<TunnelCheck>(fields->definition.payload).interface, "gre9");
     EXPECT_EQ(std::get<TunnelCheck>(fields->definition.payload).wireguard_private_key, std::nullopt);
+
+    // The fill works on the definition as it stands by then: a missing key is added, and a stored
+    // one that was put back in the meantime is kept.
+    MonitorForm restored = *fields;
+    std::get<TunnelCheck>(restored.definition.payload).wireguard_private_key = "stored-key";
+    ASSERT_TRUE(fill(*fields));
+    EXPECT_EQ(std::get<TunnelCheck>(fields->definition.payload).interface, "gre9");
+    EXPECT_EQ(std::get<TunnelCheck>(fields->definition.payload).wireguard_private_key, "generated-key");
+    ASSERT_TRUE(fill(restored));
+    EXPECT_EQ(std::get<TunnelCheck>(restored.definition.payload).wireguard_private_key, "stored-key");
+    EXPECT_EQ(fills(), 2);
 }
 
 TEST_F(MonitorFormReader, SourceInterfaceComesFromTheAddressOfTheLocalEnd) {
